When VTBankDoc::BankOut auditions a patch through the bank's macro, it switches the patch bay and allocates a work buffer and a temporary data file. It then gives them back by hand, once on the allocation failure path and again at the end. An exit that misses this cleanup, such as an exception from the variables vector, leaks the buffer and leaves the patch bay switched. The macro audition should give back whatever it holds however it is left. Return values, the failure message, the bytes the macro receives and the order of release must stay as they are.

The macro part of BankOut holds three things at once. MidiPatchBay switches the patch bay for the instrument, AllocMem supplies a buffer, and AllocDataFile supplies a temporary DataFile to which that buffer is lent while the conversion runs. All three are plain calls and raw pointers, so nothing in the code ties taking a resource to giving it back. The reader has to match each call with its counterpart by eye over some fifty lines.

There are two release sequences today. The allocation failure branch tests edit and buffer separately, frees whichever exists, calls MidiPBayRevert and returns 0. The normal path detaches the body from edit, frees edit, runs the macro, frees the buffer, calls MidiPBayRevert and returns 1. The two sequences have to agree on order and on lengths, and nothing but care keeps them in agreement.

There is also an exit that neither sequence covers. The variables vector is constructed after the patch bay is switched and the buffer is allocated, and its constructor can throw std::bad_alloc. In that case control leaves BankOut without reaching FreeMem or MidiPBayRevert. If something further up handles the exception, the buffer is lost and the patch bay stays as the audition left it. This is rare, but any early return that someone adds in this stretch later would have the same effect, and that is the likelier trouble.

The file already contains the pattern I want. MacroExtent records the macro's address and length in its constructor, clears them in its destructor and is not copyable. The resources of the macro audition deserve the same treatment, so I follow that shape for them and do not introduce a second idiom.

The patch bay gets its own small class, AuditionPatchBay. Its constructor calls MidiPatchBay and its destructor calls MidiPBayRevert with the same Synth pointer. It has to be the first object created in this part of BankOut, because locals are destroyed in reverse order and the revert is the last step on both paths today. I ignore the return values of both calls, as the present code does.

For the buffer and the data file I prefer one class, MacroEditBuffer, to two. The two are not independent: the file's m_pBody points at memory the file does not own, and it must be cleared before FreeDataFile, or the buffer would be released through the file and then again by FreeMem. Keeping both pointers in one object puts that rule in a single place, where lending and taking back stand close together.

A std::unique_ptr with a custom deleter for each pointer is the obvious alternative. It would handle FreeMem and FreeDataFile, but the deleter for the file would still have to know that its body is borrowed, and the buffer's deleter would have to carry the length that FreeMem needs. A goto to a shared cleanup label would merge the two sequences, but it would do nothing for an exception. A named class states the relation more directly than either.

The timing of one release needs care. Today the temporary file is freed before the macro runs, while the buffer lives until after it. If I left everything to the destructor, the file would stay alive during the macro and its release would be announced later than now. MacroEditBuffer therefore has EndConversion, which detaches the body and frees the file at the point where the code does so today. The destructor calls it as well, and a second call finds m_file null and does nothing.

Failure to allocate can come from several steps: the size calculation, AllocMem, AllocDataFile, or AllocChunk for the header. The constructor lends the buffer only after all of them have succeeded, so a non-null m_pBody in the file is a sufficient sign of success, and IsReady tests exactly that. BankOut still prints "Bank Audition - memory allocation failure" itself and returns 0. The message therefore still comes before the releases, because the destructors run only at the return.

An ordinary patch shows the normal path. With an m_patchStride of 4096, the present lines allocate 104096 bytes, state 4096 in the temporary header's m_dataLength and pass 4096 as the length to MidiMacroA. Under the new lines the sum is made in the constructor's initialiser and gives the same 104096, the header states the same 4096, and the macro receives the same buffer and length. FreeMem is later given 104096 in both versions.

An oversized header shows the failure path. With a stride of 4294967295, adding kMacroRoom would wrap, so bufferSize is 0 today, AllocMem is not called, the message appears and only the patch bay is reverted. In the new constructor m_size becomes 0 by the same comparison, m_bytes and m_file stay null, IsReady is false, and the destructors have only the revert to do. If instead the header allocation alone fails, both versions print the message, free the file, free the buffer and revert, in that order.

What the buffer contains does not change. BankToEditConvert is still tried first, then BankYamahaBankToEd when the manufacturer id matches kYamahaId, and otherwise the raw bytes are copied as far as the bank body holds them. These calls only take their pointers from the new object. The bounds on the raw copy are correct as they stand, so I leave them alone.

One small difference is that the patch bay is reverted with the Synth pointer captured at the start, whereas today the member is read again after the macro. The two differ only if the document's header were replaced during the audition. The macro bytes and bankFile are already assumed to survive that call, so I add no new assumption of substance. I also keep the inner scope around MacroExtent, so the macro's extent is still cleared before the buffer is freed.

A test should pin the order of calls on a services object that records them: switch, allocate, convert, free the file, run the macro, free the buffer, revert. A second case with a failing AllocMem should expect 0, the message and exactly one revert, and a third with an oversized stride should expect the same without any AllocMem call. The bank windows and dialogs call BankOut with the same arguments as before, and the existing checks on its results of 1 and 0 should hold unchanged.

@@ -106,6 +106,22 @@
     return s.m_romData == 1 && s.m_patchChangeStyle >= 1 && s.m_patchChangeStyle <= 4;
 }
 
+// Switches the patch bay to the instrument for one audition and back however that ends.
+class AuditionPatchBay {
+public:
+    AuditionPatchBay(VTBasics& basics, Synth* synth) : m_basics(basics), m_synth(synth)
+    {
+        m_basics.MidiPatchBay(m_synth);
+    }
+    ~AuditionPatchBay() { m_basics.MidiPBayRevert(m_synth); }
+    AuditionPatchBay(const AuditionPatchBay&) = delete;
+    AuditionPatchBay& operator=(const AuditionPatchBay&) = delete;
+
+private:
+    VTBasics& m_basics;
+    Synth* m_synth;
+};
+
 // Keeps the transfer's record of the macro's extent for one run, so that a macro part read from
 // a file is never read past its end.
 class MacroExtent {
@@ -125,6 +141,59 @@
 
 private:
     VTBasics& m_basics;
+};
+
+// The patch as the macro is given it: a zero-filled buffer with kMacroRoom beyond the patch, and
+// the data file it is lent to until the conversion ends.
+class MacroEditBuffer {
+public:
+    MacroEditBuffer(VTBasics& basics, DWORD patchSize)
+        : m_basics(basics),
+          m_size(patchSize <= UINT32_MAX - kMacroRoom ? patchSize + kMacroRoom : 0)
+    {
+        if (m_size != 0)
+            m_bytes = reinterpret_cast<BYTE*>(m_basics.AllocMem(m_size, 0));
+        if (m_bytes != nullptr)
+            m_file = m_basics.AllocDataFile();
+        if (m_file == nullptr ||
+            !AllocChunk(&m_file->m_pShdr, &m_file->m_shdrLen, sizeof(Synth)))
+            return;
+        // The file's body length is the room the buffer has; the header states the patch the
+        // macro is given, not that room.
+        std::memset(m_file->m_pShdr, 0, sizeof(Synth));
+        m_file->m_pShdr->m_dataLength = patchSize;
+        m_file->m_pBody = m_bytes;
+        m_file->m_bodyLen = m_size;
+    }
+    ~MacroEditBuffer()
+    {
+        EndConversion();
+        if (m_bytes != nullptr)
+            m_basics.FreeMem(m_bytes, m_size);
+    }
+    MacroEditBuffer(const MacroEditBuffer&) = delete;
+    MacroEditBuffer& operator=(const MacroEditBuffer&) = delete;
+
+    // Whether every allocation succeeded; asked before the conversion.
+    bool IsReady() const { return m_file != nullptr && m_file->m_pBody != nullptr; }
+    DataFile* File() const { return m_file; }
+    BYTE* Bytes() const { return m_bytes; }
+    // Takes the buffer back from the file and frees the file; the bytes stay.
+    void EndConversion()
+    {
+        if (m_file == nullptr)
+            return;
+        m_file->m_pBody = nullptr;
+        m_file->m_bodyLen = 0;
+        m_basics.FreeDataFile(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    VTBasics& m_basics;
+    DWORD m_size;
+    BYTE* m_bytes = nullptr;
+    DataFile* m_file = nullptr;
 };
 
 }  // namespace
@@ -173,31 +242,17 @@
     const DWORD macroLength = macro != nullptr ? bankFile->m_audiLen : 0;
     if (macroLength < kShortestMacro)
         return 0;
-    basics->MidiPatchBay(synth);
+    const AuditionPatchBay patchBay(*basics, synth);  // first, so that it is reverted last
     const DWORD patchSize = synth->m_patchStride;
-    const DWORD bufferSize = patchSize <= UINT32_MAX - kMacroRoom ? patchSize + kMacroRoom : 0;
-    BYTE* buffer =
-        bufferSize != 0 ? reinterpret_cast<BYTE*>(basics->AllocMem(bufferSize, 0)) : nullptr;
-    DataFile* edit = buffer != nullptr ? basics->AllocDataFile() : nullptr;
-    if (edit == nullptr || !AllocChunk(&edit->m_pShdr, &edit->m_shdrLen, sizeof(Synth))) {
+    MacroEditBuffer edit(*basics, patchSize);
+    if (!edit.IsReady()) {
         basics->MonitorMsg("Bank Audition - memory allocation failure");
-        if (edit != nullptr)
-            basics->FreeDataFile(edit);
-        if (buffer != nullptr)
-            basics->FreeMem(buffer, bufferSize);
-        basics->MidiPBayRevert(synth);
-        return 0;
-    }
-    // The buffer is lent to the file for the conversion: its length is the room it has, and
-    // the header states the patch the macro is given, not that room.
-    std::memset(edit->m_pShdr, 0, sizeof(Synth));
-    edit->m_pShdr->m_dataLength = patchSize;
-    edit->m_pBody = buffer;
-    edit->m_bodyLen = bufferSize;
-
-    if (!basics->BankToEditConvert(bankFile, edit, n) &&
+        return 0;
+    }
+
+    if (!basics->BankToEditConvert(bankFile, edit.File(), n) &&
         !(synth->m_manufacturerId == kYamahaId &&
-          basics->BankYamahaBankToEd(bankFile, edit, static_cast<short>(n)))) {
+          basics->BankYamahaBankToEd(bankFile, edit.File(), static_cast<short>(n)))) {
         // The raw patch, as far as the bank holds it.
         const uint64_t logical = uint64_t(n) * patchSize;
         const uint64_t at = logical <= UINT32_MAX
@@ -206,22 +261,18 @@
                                 : UINT64_MAX;
         if (bankFile->m_pBody != nullptr && at < bankFile->m_bodyLen) {
             const uint64_t count = std::min<uint64_t>(bankFile->m_bodyLen - at, patchSize);
-            std::memcpy(buffer, bankFile->m_pBody + at, static_cast<size_t>(count));
+            std::memcpy(edit.Bytes(), bankFile->m_pBody + at, static_cast<size_t>(count));
         }
     }
-    edit->m_pBody = nullptr;
-    edit->m_bodyLen = 0;
-    basics->FreeDataFile(edit);
+    edit.EndConversion();
 
     std::vector<int> variables(kVVarBlockEntries, 0);
     variables[kVarMidiChannel] = synth->m_auditionChannel;
     {
         MacroExtent extent(*basics, macro, macroLength);
-        basics->MidiMacroA(synth, macro, buffer, patchSize, synth->m_channel, n, 0,
+        basics->MidiMacroA(synth, macro, edit.Bytes(), patchSize, synth->m_channel, n, 0,
                            variables.data(), 0);
     }
-    basics->FreeMem(buffer, bufferSize);
-    basics->MidiPBayRevert(synth);
     return 1;
 }
 
